The step log tests write each reason for an unavailable log twice, once inside the page note and once as the warning. The two can drift apart, and the table is hard to read and extend. State each reason once and keep checking both places.

Cover the other side of the failures too. A slice beside undecodable bytes, a relative path that leads back into the run directory and a link to a file inside it should all be shown. Two steps naming the same missing file should each get their note and warning. A log that exists by the next run should replace its note.

The rows for logs that cannot be shown carry their message twice. The missing file row builds the text "[Errno 2] open failed: No such file or directory: '...'" once inside "[log not available: ...]" as the expected page text, and once more as the `warning` field. The named pipe, the file that is not UTF-8, the four paths outside the run directory, the entry without a size and the negative begin all do the same. That makes nine rows, most of them six to eight lines long, in which the only real information is a name, a slice and a reason.

The cause is that `Row` has separate `expected` and `warning` fields, and nothing ties them together. The relation that matters is that the page and the log give the same reason, but a reader has to compare two string concatenations by eye to see it. If somebody corrects the wording in one half and forgets the other, the table ends up describing two different behaviours. The test would then fail, but the failure would not say which half was meant.

I therefore want the relation expressed once. A small function, `unavailable`, turns a reason into the `Shown` that the page must have: height 28 and the reason between "[log not available: " and "]". The height is fixed because none of these reasons holds a line feed. That agrees with the neighbouring rows, where "tail" has height 28.

Inside the table, a lambda called `noted` takes the name, the logs and the reason, and returns a complete `Row`. I keep the struct as it is, so the rows for readable slices stay untouched and still end with an empty `warning`. The alternative is to drop the field and derive the warning from the expected page text by cutting off the brackets. That would hide the expectation in string handling, and a shown slice that happened to look like a note would confuse it.

Two more lambdas cover wording that repeats between rows. `log_file` gives "the log file '...'" for a path, and `outside` continues it with the run directory. The four outside rows then differ only in the slice and the path, which is the part a reader should look at. The paths are still passed exactly as the messages must show them. The relative row, for example, keeps `run_dir() / "../elsewhere/secret"` without normalising it, so no expectation becomes weaker.

To take the missing file as an example, the present row expects height 28 with the bracketed text and, separately, the bare text as its warning. With `noted("a missing file", slice("TaskLog.gone", 0, 5), ...)` the reason from `no_such_file` is the bare text, `unavailable` puts the same brackets around it, and `warning` receives it unchanged. Both expected values are therefore the same characters as today.

The shorter form also makes the gaps easier to see. The file `TaskLog.bad` holds "ok ", two bad bytes and " bad\n", ten bytes in all, and the only row that uses it asks for twelve bytes from the start. A plugin that decoded the whole file before cutting out the slice would pass that row. The plugin's header says that each slice is read only when the template reaches it and that memory is bounded by the largest slice, so a bad byte elsewhere in the file should not matter.

Two rows pin that down. `slice("TaskLog.bad", 0, 3)` stops immediately before the first bad byte and must show "ok " with height 28 and no warning. `slice("TaskLog.bad", 6, 4)` starts after the space that follows the second bad byte and must show "bad\n" with height 42, since it contains one line feed. I leave out a slice that begins in the middle of the file and then meets a bad byte, because I would have to guess whether the reported position counts from the start of the file or of the slice.

The outside rows have a similar one-sided look. They check that a path leading out is noted, but only the absolute path checks that an unusual spelling of an inside path is accepted. A check that refused any path with ".." in it, or any symbolic link, would satisfy every present row. I add "../run/TaskLog.t", which leaves the run directory and comes straight back, and a link `TaskLog.inner` whose target is `TaskLog.t`. Both must show "alpha". The header lists a log path outside the run directory as a reason for the placeholder, and neither of these is one.

The missing file also appears a second time, in a step of its own. The warning text names the section, so two steps that refer to the same file must produce two warnings and two notes. If the plugin remembered a failed file and stayed silent the second time, the comparison of the complete list of log entries would catch it. The extra rows shift the numbers in the step ids, but the steps and the expected warnings are built from the same index, so nothing else has to follow.

One check at the end of the table deserves company. The page is searched for "top secret", the content of the file in `elsewhere`, but not for the content of the file in the sibling directory. I add a search for "not this run", and I stop before the apostrophe of "run's" on purpose. The page escapes quotes, so a search for the full phrase would find nothing even if the text were there. The comment above then speaks of files instead of one file.

The table runs the hook once, so it cannot show what happens to a note when the log turns up afterwards. A separate test runs `post_job` with `TaskLog.t` missing and expects the note and one warning. It then writes "alpha\n" and runs the hook again. The step must now show that line with height 42, and the second capture must hold only the entry "Generating HTML report file". This is why `unavailable` and `no_such_file` live at file scope and not inside the table's test.

I considered splitting the table into one test for readable slices and one for unavailable ones. That would need the tree building, the run and the comparison of the warnings in a shared fixture method. It would also lose something useful, because at present shown and unshown steps stand on the same page and the complete log is compared once. Keeping them together proves that a failed slice does not disturb the steps after it, so I leave the single run alone.

What the tests must pin down is therefore the pairing of note and warning for every unavailable row, the exact bytes at both edges of the undecodable part, and the absence of any warning for the inside paths. All of this goes through the existing `shown` comparison and the comparison of the full entry list, so none of the present checks is relaxed. The plugin itself needs no change, since the new expectations follow from its documented behaviour and from messages that the table already expects.

@@ -78,6 +78,18 @@
 // when a comparison fails.
 void PrintTo(const Shown& s, std::ostream* out) {
   *out << "height " << s.height << ": " << ::testing::PrintToString(s.data);
+}
+
+// What the page shows in place of a slice that cannot be shown. No reason holds a line feed, so
+// the height is always 28.
+Shown unavailable(const std::string& reason) {
+  return {28, "[log not available: " + reason + "]"};
+}
+
+// The reason given for a log file that does not exist.
+std::string no_such_file(const fs::path& path) {
+  return "[Errno 2] open failed: No such file or directory: '" + path.string() +
+         "'";
 }
 
 // Cuts out the step from its opening tag to the first closing details tag, then reads the height
@@ -260,6 +272,7 @@
       "tail";            // 38-41
   write_log("TaskLog.t", content);
   // The first bad byte follows "ok ", which fills bytes 0 to 2, so the message must name byte 3.
+  // Byte 4 is bad too, byte 5 is a space and "bad\n" fills bytes 6 to 9.
   os::fs::write_text(run_dir() / "TaskLog.bad",
                      std::string("ok \xff\xfe bad\n"));
   fs::create_directories(dir() / "elsewhere");
@@ -267,6 +280,8 @@
   // The link itself lies in the run directory but its target does not, so a check of the path text
   // alone would let it through.
   fs::create_symlink(dir() / "elsewhere/secret", run_dir() / "TaskLog.link");
+  // This link's target lies in the run directory as well, so it is as good as the file itself.
+  fs::create_symlink(run_dir() / "TaskLog.t", run_dir() / "TaskLog.inner");
   // Its name begins with the run directory's: a prefix, not a parent.
   const std::string sibling = run_dir().string() + "-other/TaskLog.x";
   fs::create_directories(run_dir().string() + "-other");
@@ -281,6 +296,18 @@
     std::string warning;  // the WARNING's text after "...section <id>: "
   };
   const std::string inside = (run_dir() / "TaskLog.t").string();
+  // The note on the page and the warning must give the same reason, so a row for a log that cannot
+  // be shown states it once.
+  auto noted = [](const char* name, Value logs, const std::string& reason) {
+    return Row{name, logs, unavailable(reason), reason};
+  };
+  auto log_file = [](const fs::path& path) {
+    return "the log file '" + path.string() + "'";
+  };
+  auto outside = [&](const fs::path& path) {
+    return log_file(path) + " is outside the run directory '" +
+           run_dir().string() + "'";
+  };
   // The height is 28 plus 14 for each line feed in the shown text: none gives 28, one 42, two 56
   // and three 70. In the carriage return row "\r\n" becomes one line feed and the lone "\r"
   // another, which makes three with the final "\n". Offsets and sizes count bytes in the file. A
@@ -298,65 +325,41 @@
       {"past the end: fewer", slice("TaskLog.t", 38, 100), {28, "tail"}, ""},
       {"begin past the end", slice("TaskLog.t", 500, 10), {28, ""}, ""},
       {"an absolute path inside", slice(inside, 0, 5), {28, "alpha"}, ""},
-      {"a missing file",
-       slice("TaskLog.gone", 0, 5),
-       {28,
-        "[log not available: [Errno 2] open failed: No such file or directory: "
-        "'" +
-            (run_dir() / "TaskLog.gone").string() + "']"},
-       "[Errno 2] open failed: No such file or directory: '" +
-           (run_dir() / "TaskLog.gone").string() + "'"},
-      {"a named pipe",
-       slice("TaskLog.fifo", 0, 5),
-       {28, "[log not available: the log file '" +
-                (run_dir() / "TaskLog.fifo").string() +
-                "' is not a regular file]"},
-       "the log file '" + (run_dir() / "TaskLog.fifo").string() +
-           "' is not a regular file"},
-      {"not UTF-8",
-       slice("TaskLog.bad", 0, 12),
-       {28, "[log not available: the log file '" +
-                (run_dir() / "TaskLog.bad").string() +
-                "' is not UTF-8 text at byte 3]"},
-       "the log file '" + (run_dir() / "TaskLog.bad").string() +
-           "' is not UTF-8 text at byte 3"},
-      {"a relative path out",
-       slice("../elsewhere/secret", 0, 10),
-       {28, "[log not available: the log file '" +
-                (run_dir() / "../elsewhere/secret").string() +
-                "' is outside the run directory '" + run_dir().string() + "']"},
-       "the log file '" + (run_dir() / "../elsewhere/secret").string() +
-           "' is outside the run directory '" + run_dir().string() + "'"},
-      {"an absolute path out",
-       slice((dir() / "elsewhere/secret").string(), 0, 10),
-       {28, "[log not available: the log file '" +
-                (dir() / "elsewhere/secret").string() +
-                "' is outside the run directory '" + run_dir().string() + "']"},
-       "the log file '" + (dir() / "elsewhere/secret").string() +
-           "' is outside the run directory '" + run_dir().string() + "'"},
-      {"a sibling with the run's name as a prefix",
-       slice(sibling, 0, 10),
-       {28, "[log not available: the log file '" + sibling +
-                "' is outside the run directory '" + run_dir().string() + "']"},
-       "the log file '" + sibling + "' is outside the run directory '" +
-           run_dir().string() + "'"},
-      {"a link out",
-       slice("TaskLog.link", 0, 10),
-       {28, "[log not available: the log file '" +
-                (run_dir() / "TaskLog.link").string() +
-                "' is outside the run directory '" + run_dir().string() + "']"},
-       "the log file '" + (run_dir() / "TaskLog.link").string() +
-           "' is outside the run directory '" + run_dir().string() + "'"},
-      {"no size",
-       Dict{{"file", "TaskLog.t"}, {"begin", 0}},
-       {28, "[log not available: the log entry has no 'size']"},
-       "the log entry has no 'size'"},
-      {"a negative begin",
-       slice("TaskLog.t", -1, 3),
-       {28,
-        "[log not available: the log entry's 'begin' is not a whole number "
-        ">= 0: -1]"},
-       "the log entry's 'begin' is not a whole number >= 0: -1"},
+      {"up to the first bad byte", slice("TaskLog.bad", 0, 3), {28, "ok "}, ""},
+      {"after the last bad byte",
+       slice("TaskLog.bad", 6, 4),
+       {42, "bad\n"},
+       ""},
+      {"a relative path out and back in",
+       slice("../run/TaskLog.t", 0, 5),
+       {28, "alpha"},
+       ""},
+      {"a link that stays inside",
+       slice("TaskLog.inner", 0, 5),
+       {28, "alpha"},
+       ""},
+      noted("a missing file", slice("TaskLog.gone", 0, 5),
+            no_such_file(run_dir() / "TaskLog.gone")),
+      noted("the same missing file again", slice("TaskLog.gone", 0, 5),
+            no_such_file(run_dir() / "TaskLog.gone")),
+      noted("a named pipe", slice("TaskLog.fifo", 0, 5),
+            log_file(run_dir() / "TaskLog.fifo") + " is not a regular file"),
+      noted("not UTF-8", slice("TaskLog.bad", 0, 12),
+            log_file(run_dir() / "TaskLog.bad") +
+                " is not UTF-8 text at byte 3"),
+      noted("a relative path out", slice("../elsewhere/secret", 0, 10),
+            outside(run_dir() / "../elsewhere/secret")),
+      noted("an absolute path out",
+            slice((dir() / "elsewhere/secret").string(), 0, 10),
+            outside(dir() / "elsewhere/secret")),
+      noted("a sibling with the run's name as a prefix", slice(sibling, 0, 10),
+            outside(sibling)),
+      noted("a link out", slice("TaskLog.link", 0, 10),
+            outside(run_dir() / "TaskLog.link")),
+      noted("no size", Dict{{"file", "TaskLog.t"}, {"begin", 0}},
+            "the log entry has no 'size'"),
+      noted("a negative begin", slice("TaskLog.t", -1, 3),
+            "the log entry's 'begin' is not a whole number >= 0: -1"),
   };
   List steps;
   // The row's index becomes part of the step's id, and the checking loop rebuilds the same id to
@@ -385,9 +388,10 @@
     }
   }
   EXPECT_EQ(shown(text, "t.case.nolog"), Shown{});
-  // Nothing from the file outside may appear anywhere on the page, whichever of the steps pointed
-  // to it.
+  // Nothing from the files outside may appear anywhere on the page, whichever of the steps pointed
+  // to them. The second text stops before its apostrophe, which the page would escape.
   EXPECT_EQ(text.find("top secret"), std::string::npos);
+  EXPECT_EQ(text.find("not this run"), std::string::npos);
   EXPECT_EQ(text.find("<b>&'"), std::string::npos);
   std::vector<LogEntry> expected = {
       {log::kInfo, "Generating HTML report file"}};
@@ -395,6 +399,28 @@
   // The list is compared as a whole, so a shown slice, a shortened one or a step without a log
   // must not add an entry.
   EXPECT_EQ(log.entries(), expected);
+}
+
+// Each run reads the logs afresh: a note lasts only as long as its cause.
+TEST_F(ViewsheafTest, ALogThatAppearsLaterReplacesItsNote) {
+  tree_reporter_.tree = tree({task(
+      "t", {section("case", "passed",
+                    {step("t.case.s", "passed", slice("TaskLog.t", 0, 6))})})});
+  const LogEntry start = {log::kInfo, "Generating HTML report file"};
+  {
+    const std::string reason = no_such_file(run_dir() / "TaskLog.t");
+    const LogEntry warning = {
+        log::kWarning, "Cannot show the log of section t.case.s: " + reason};
+    LogCapture log(kLogger);
+    ASSERT_EQ(post_job(), std::nullopt);
+    EXPECT_EQ(shown(page_text(), "t.case.s"), unavailable(reason));
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{start, warning}));
+  }
+  write_log("TaskLog.t", "alpha\n");
+  LogCapture log(kLogger);
+  ASSERT_EQ(post_job(), std::nullopt);
+  EXPECT_EQ(shown(page_text(), "t.case.s"), (Shown{42, "alpha\n"}));
+  EXPECT_EQ(log.entries(), std::vector<LogEntry>{start});
 }
 
 TEST_F(ViewsheafTest, EveryResultShowsItsCauseAndEveryElementItsFullid) {
